A glowing readout whose text is wider than its label is cut off at both edges without any sign. Because the text is centred, the leading figures disappear along with the trailing ones, so what stays on the glass can be taken for a different, complete value. We want a reading that is somewhat too wide to be narrowed until all of it fits. One that is far too wide should keep its beginning and end in an ellipsis. Readings that already fit must look as they do today, and screen readers must still receive the full text.

GlowLabel::paintEvent centres its text by subtracting the text's advance from the widget's width and halving the result. Nothing there checks which of the two is larger. When the advance exceeds the width, the x of the base point becomes negative, the outline starts left of the widget and ends right of it, and both ends are clipped at the widget's edges.

That is worse than ordinary truncation, because this widget shows readings. Losing the tail of a caption is ugly, but losing the first digit of a number gives another number. The remaining figures are centred, bright and look complete, so the person at the panel has no hint that anything is missing. The panel window feeds these labels through setReading, which takes any string and does not compare it with the available width.

Take a label 100 pixels wide and a font whose characters each advance 12 pixels. Ten characters have an advance of 120, so the base x is (100 − 120) / 2, which is −10. Ten of the first character's 12 pixels lie outside the label, and the same happens to the last character. In practice the reader sees the eight characters in the middle.

I want two stages. A moderate overflow is best handled by drawing the whole reading narrower, since every figure then stays on the glass. Narrowing cannot go on without limit, though: at some point the figures are too thin to tell apart. I put the limit at 0.6 of the natural width, held in kNarrowestScale. That number is a judgement about legibility and not something I can derive from the code, so it has its own name and a comment.

Past that limit the text has to be shortened. QFontMetricsF already offers elidedText, and the paint code already builds a QFontMetricsF for the label's font, so I use that instead of writing a loop over characters. The width I pass is the room divided by kNarrowestScale, because the shortened text is still going to be squeezed afterwards. This keeps as many leading characters as the limit allows.

I elide on the right. Keeping the beginning preserves the most significant figures, and the ellipsis says plainly that more follows. Eliding on the left would hide the leading figures, which is the fault I am trying to remove. Eliding in the middle would join two distant groups of digits around a small mark, and that is easy to misread on a glowing display.

For the same 100-pixel label, the ten-character reading now gets a scale of 100 / 120, about 0.83. Its drawn width is 100, the base x is 0, and all ten characters are visible. A reading of twenty characters has an advance of 240. Today its base x is −70, so almost six characters vanish on each side. Under the new code the budget for elision is 100 / 0.6, about 166.7. If the ellipsis also advances 12 pixels, twelve characters and the ellipsis remain, 156 pixels in all, and they are drawn at a scale of about 0.64.

The obvious alternative is a smaller pixel size for long readings. I decide against it because the figures would also lose height, and a readout whose digits change height as its value grows looks restless. QFont::setStretch is closer to what I want, but it takes whole percentages and leaves the result to font matching. The label already turns its text into a QPainterPath, so scaling that path horizontally is exact and leaves the ascent, the descent and the baseline formula alone.

The squeeze has to be anchored at the left end of the text. If I scaled the path about the origin, the base x would be scaled too. So the helper translates to the base x, scales, and translates back. The base x itself is computed from the drawn width, which is the advance multiplied by the scale, so the centring formula keeps its form and the text remains centred in both cases.

The halo needs attention as well. Its strokes are 5.0, 3.0 and 1.6 pixels wide, and they are applied to the finished outline. If the figures move closer together while the strokes keep their width, the dark gaps between figures fill with glow, exactly where legibility is already under pressure. I therefore multiply each stroke width by the same scale. At 0.83 the widest stroke is about 4.2 pixels. The halo also becomes thinner above and below the figures, which I accept as the price of a single pen per stroke.

Readings that fit must not change at all. For them fitReading returns the original text, its natural advance and a scale of 1, and the comparison is inclusive, so text exactly as wide as the label counts as fitting. The path is then returned untouched instead of going through an identity transform, and multiplying the pen widths by 1 changes nothing. Eight characters in the example label advance 96 pixels and still start at x 2.

A few odd inputs are worth checking. An empty reading has no advance, so it takes the early return and draws nothing, as now. Shortening can also overshoot: if the room is 10 pixels and each glyph is 9 pixels wide, only the ellipsis survives and it already fits, so the scale has to be recomputed from the shortened text and held at 1 at most. Otherwise the mark would be stretched. A label too narrow even for a squeezed ellipsis probably ends up blank, which I prefer to a fragment of a digit.

Shortening is purely a matter of painting. setReading compares the new string with text() to skip identical updates, and it hands the string to setAccessibleDescription. If I stored the shortened text in the label, that comparison would fail for every repeated long reading, and a screen reader would announce the ellipsis instead of the value. So fitting happens in paintEvent, and setReading only gains a comment that records why the full string goes on.

A test should render a GlowLabel and look at the pixels as well as the properties. With a reading slightly wider than the label, changing only the first character, say from 1 to 8, should visibly change the image near the left edge, and the same should hold for the last character on the right. For a reading far past the limit, two strings that differ only in their final character should render alike, while text() and accessibleDescription() still return each string in full. A short reading should render the same as before. Such tests should derive their label widths from QFontMetricsF, because the available font may differ between machines.

@@ -2,8 +2,9 @@
  * Supplies the display's colours and bold monospaced font, plus four small widgets that their
  * owner places at fixed rectangles. KeyButton paints only a press shade and a focus ring over
  * artwork drawn elsewhere, and it keeps ring_ to remember whether focus came from the keyboard.
- * GlowLabel draws its text itself as a glowing outline. DisplayEdit starts hidden and turns Escape
- * into a signal. LampSquare is visible only while lit.
+ * GlowLabel draws its text itself as a glowing outline, and squeezes or shortens a reading that is
+ * wider than the label. DisplayEdit starts hidden and turns Escape into a signal. LampSquare is
+ * visible only while lit.
  */
 #include "panel/panel_controls.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QTransform>
 
 namespace qelvar::panel {
 
@@ -118,6 +121,50 @@
     QAbstractButton::focusOutEvent(e);
 }
 
+namespace {
+
+// The narrowest a reading is drawn, as a share of its natural width. Thinner figures are hard to
+// tell apart, so a reading that would need more squeezing than this is shortened first.
+constexpr qreal kNarrowestScale = 0.6;
+
+// A reading made ready for the width of its label.
+struct FittedReading {
+    QString text;  // the whole reading, or its beginning and an ellipsis
+    qreal advance; // the natural width of that text
+    qreal scale;   // the horizontal scale it is drawn at; 1 leaves it as it is
+
+    qreal drawnWidth() const { return advance * scale; }
+};
+
+// Fits `text` into `room` pixels. Text that fits is returned as it is. Wider text is squeezed, and
+// if kNarrowestScale is not enough it is cut at the end, so that the leading figures always stay.
+// Example: with room 100, an advance of 120 gives scale 0.83 and keeps the whole text. An advance
+// of 240 is first shortened to at most 100 / 0.6, about 166 pixels.
+FittedReading fitReading(const QString& text, const QFontMetricsF& fm, qreal room) {
+    const qreal natural = fm.horizontalAdvance(text);
+    if (natural <= room)
+        return {text, natural, 1.0};
+    // elidedText returns the text unchanged when it is within the width it is given.
+    const QString shown = fm.elidedText(text, Qt::ElideRight, room / kNarrowestScale);
+    const qreal advance = fm.horizontalAdvance(shown);
+    // Shortening may leave less than the room, and such text is not stretched.
+    return {shown, advance, advance > room ? room / advance : 1.0};
+}
+
+// Squeezes an outline horizontally. The points at x = `left` stay where they are, and heights do
+// not change.
+QPainterPath squeezed(const QPainterPath& outline, qreal left, qreal scale) {
+    if (scale >= 1.0)
+        return outline;
+    QTransform squeeze;
+    squeeze.translate(left, 0);
+    squeeze.scale(scale, 1.0);
+    squeeze.translate(-left, 0);
+    return squeeze.map(outline);
+}
+
+} // namespace
+
 GlowLabel::GlowLabel(const QString& name, const QRect& area, int pixelSize, QWidget* parent)
     : QLabel(parent) {
     setObjectName(name);
@@ -133,6 +180,8 @@
     if (text == this->text())
         return;
     setText(text);
+    // Both text() and the description hold the whole reading. Only paintEvent shortens it, so a
+    // screen reader gets the full value even when the label is too narrow to show it.
     setAccessibleDescription(text);
 }
 
@@ -140,14 +189,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF fm(font());
-    const QString t = text();
-    // Centres horizontally by the text's advance. The baseline is (height + ascent − descent) / 2,
-    // which centres the glyph box vertically. Example: height 30, ascent 12 and descent 3 give a
-    // baseline at y 19.5.
-    const QPointF base((width() - fm.horizontalAdvance(t)) / 2.0,
+    const FittedReading fitted = fitReading(text(), fm, width());
+    // Centres horizontally by the width the text is drawn at, which is never more than the label's
+    // own. The baseline is (height + ascent − descent) / 2, which centres the glyph box vertically.
+    // Example: height 30, ascent 12 and descent 3 give a baseline at y 19.5.
+    const QPointF base((width() - fitted.drawnWidth()) / 2.0,
                        (height() + fm.ascent() - fm.descent()) / 2.0);
-    QPainterPath path;
-    path.addText(base, font(), t);
+    QPainterPath outline;
+    outline.addText(base, font(), fitted.text);
+    // The outline is squeezed before it is stroked, so the halo follows the narrowed figures.
+    const QPainterPath path = squeezed(outline, base.x(), fitted.scale);
     // A soft halo: the outline stroked wide and faint, then narrower, then
     // the bright figures, like phosphor behind glass.
     QColor halo = displayGlow();
@@ -156,7 +207,10 @@
     for (const auto& [width, alpha] :
          {std::pair{5.0, 22}, std::pair{3.0, 34}, std::pair{1.6, 60}}) {
         halo.setAlpha(alpha);
-        p.strokePath(path, QPen(halo, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Squeezed figures stand closer together. The halo is thinned by the same scale, so that
+        // it does not fill the gaps between them.
+        const qreal stroke = width * fitted.scale;
+        p.strokePath(path, QPen(halo, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     p.fillPath(path, displayGlow());
 }
